The tests for the `Extensions` setters leave gaps. Setting a whole position, scale or rotation on a child under a moved, scaled and turned parent is barely covered, so a wrong space or swapped axis could slip through. Only `ESetPositionX` is tried with null, although the header promises that null is ignored throughout. The layer test has a single chain of descendants. Please cover the `Vector3` and three-float forms with distinct values per axis, null for each setter, and layer changes across a second branch, by number and by name, with and without descendants.

The opening comment of this file says that it exercises helpers that change one part of a transform. `core/Extensions.h` promises more than that. Position, scale, Euler angles and rotation can each be set as a whole, from a `Vector3` or from three floats, and rotation also accepts a `Quaternion`. These forms are separate overloads, so a correct `ESetPositionX` says nothing about a wrong `ESetPosition`.

Two mistakes are likely in such small forwarding functions. One is writing to the wrong space, for example storing a world position as a local one. The other is passing the components in the wrong order. A test catches the first only when local and world values differ, and the second only when the axes hold different numbers.

The end of the Euler test shows how easily the second kind escapes. `ESetRotation(c, Quaternion::identity())` is followed by a check for a local angle of (0, 270, 0). That is a good check on the space, because the parent's turn has to be undone. It has zero on both x and z, however, so it cannot show that those two axes keep their places.

I therefore want one hierarchy in which the spaces differ in every respect that matters: a parent at (10, 0, 0), scaled by 2 and turned by 90 degrees about y. I prefer a single fixture method, `createChildOfPlacedParent`, to repeating the set-up, because two new tests need the same arrangement. It places the parent through the methods of `Transform` itself, so a fault in an `Extensions` setter cannot distort the set-up and then hide behind it.

The expected numbers follow from that parent. The turn takes local z to world x and local x to negative world z, so a local (x, y, z) lies at (10 + 2 * z, 2 * y, -2 * x) in the world. The scale is uniform on purpose: a non-uniform scale combined with rotation would bring in shear, which makes expected values harder to derive and tests something other than these setters.

Take `ESetPosition(c, Vector3(16, 4, -2))` as an example. A correct setter gives the world position (16, 4, -2) and the local position (1, 2, 3), and I check both. If the setter stored its argument as the local position, the world position would be (6, 8, -32), and both checks would fail. On a root object the same mistake would have no effect at all, since local and world position coincide there.

For rotations the arithmetic is equally simple. Euler angles are applied about z, then x, then y, so the parent's turn about y only adds 90 to the child's y angle and leaves x and z alone. `ESetEulerAngles(c, 20, 100, 40)` must therefore read back as (20, 100, 40) in the world and (20, 10, 40) locally. If x and z were swapped on the way, the world value would be (40, 100, 20) and the check would fail.

I keep the x angles at 40 degrees or less and the others away from 0 and 360. Near an x of 90 degrees the Euler representation becomes ambiguous, and near zero a tiny rounding error may read back as almost 360. `ExpectNear` compares plain numbers and knows nothing of wrapping, so such inputs would make the tests fragile without telling me more about the setters.

Null handling is the next gap. The header states that a null transform or object is ignored, yet the Euler test ends with just one such call, `ESetPositionX(nullptr, 1)`. Each overload needs its own protection, or must forward to one that has it, so one call cannot stand for the rest. I move that call into a test of its own, where it is joined by the other transform setters, `ESetActive` and both forms of `ESetLayer`. No check is lost by the move.

The null test has no expectation to evaluate, because these functions return nothing and there is no object to inspect. Its point is that the calls return at all: a missing guard would dereference null and most likely bring the test program down. I say so in a comment, so that nobody takes the absence of an `EXPECT` for an oversight. Typed null variables make it clear which kind of argument is missing.

The layer test has a weakness of the same sort. Its hierarchy is root, then `a`, then `b`, one child at each level. Suppose the walk over the descendants followed only the first child. `ESetLayer(root, "IgnoreRender", true)` would still change root, `a` and `b`, and the present checks would pass. With a second child directly under root, the same faulty walk leaves that child on layer 0, and the new check for `Layers::kIgnoreRender` fails.

The second branch also helps in the steps before and after. When root moves to `Layers::kUI` without its descendants, the new child must remain on `Layers::kDefault`. When the layer name is unknown or the number is negative, the present code looks only at root, even though both calls ask for descendants to be included. I extend the check to all the descendants, because a walk that ran in spite of the refused layer could leave root correct and still alter the others.

Finally, the layer test uses the number form without descendants for a real change, and the name form with them. I add the opposite pairings at the end: `Layers::kPlayer` by number reaches every object, and then "IgnoreRender" by name changes root alone while the descendants stay on `Layers::kPlayer`. I use that name again because the test already ties it to `Layers::kIgnoreRender`. Putting these steps last leaves the state that the earlier ones rely on unchanged.

No production code has to change, since everything I expect follows from the header's contract and the parent's geometry. The opening comment does need to change, because "one part of a transform" is too narrow once whole values are covered. It should also explain why each axis gets its own number, so that a later reader does not simplify the values to zeros or ones and lose what they detect.

@@ -1,10 +1,11 @@
 /*
- * Exercises helpers that change one part of a transform, an object's active flag or its layer, and
- * small lookups that give null or zero when nothing is found. The transform tests put a child
- * under a moved, scaled or turned parent, so that local and world values differ and a setter
- * working in the wrong space is caught. The flag and layer tests check that setting the current
- * value again does nothing. Steps within a test build on the state left by the ones before, so
- * their order matters.
+ * Exercises helpers that change a transform, whole or one axis at a time, an object's active flag
+ * or its layer, and small lookups that give null or zero when nothing is found. The transform
+ * tests put a child under a moved, scaled or turned parent, so that local and world values differ
+ * and a setter working in the wrong space is caught. The whole-value tests also give each axis its
+ * own number, so that swapped components are caught. The flag and layer tests check that setting
+ * the current value again does nothing. Steps within a test build on the state left by the ones
+ * before, so their order matters.
  */
 #include "core/Extensions.h"
 
@@ -36,6 +37,18 @@
 protected:
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
+
+    // A child under a parent at (10, 0, 0), scaled by 2 and turned by 90 degrees about y. A local
+    // (x, y, z) is then (10 + 2 * z, 2 * y, -2 * x) in the world, and a world y angle is the local
+    // one plus 90. The parent is placed through Transform itself, so that the setters under test
+    // have no part in the set-up.
+    Transform* createChildOfPlacedParent() {
+        Transform* parent = SceneObject::create("parent")->transform();
+        parent->setLocalPosition(Vector3(10, 0, 0));
+        parent->setLocalEulerAngles(Vector3(0, 90, 0));
+        parent->setLocalScale(Vector3(2, 2, 2));
+        return SceneObject::create("child", parent)->transform();
+    }
 };
 
 // Compares within 0.001 per axis, because positions and angles that pass through a parent's
@@ -77,6 +90,30 @@
     ExpectNear(c->localScale(), Vector3(3, 1, 5));
     Extensions::ESetLocalScaleY(c, 4);
     ExpectNear(c->localScale(), Vector3(3, 4, 5));
+}
+
+TEST_F(ExtensionsTest, WholePositionAndScaleSettersInBothForms) {
+    Transform* c = createChildOfPlacedParent();
+
+    Extensions::ESetPosition(c, Vector3(16, 4, -2));
+    ExpectNear(c->position(), Vector3(16, 4, -2));
+    ExpectNear(c->localPosition(), Vector3(1, 2, 3));
+    Extensions::ESetPosition(c, 4, 6, 8);
+    ExpectNear(c->position(), Vector3(4, 6, 8));
+    ExpectNear(c->localPosition(), Vector3(-4, 3, -3));
+
+    Extensions::ESetLocalPosition(c, Vector3(0, 5, 1));
+    ExpectNear(c->localPosition(), Vector3(0, 5, 1));
+    ExpectNear(c->position(), Vector3(12, 10, 0));
+    Extensions::ESetLocalPosition(c, 1, 0, -2);
+    ExpectNear(c->localPosition(), Vector3(1, 0, -2));
+    ExpectNear(c->position(), Vector3(6, 0, -2));
+
+    // The parent's scale of 2 must not enter the local scale.
+    Extensions::ESetLocalScale(c, Vector3(2, 3, 4));
+    ExpectNear(c->localScale(), Vector3(2, 3, 4));
+    Extensions::ESetLocalScale(c, 5, 6, 7);
+    ExpectNear(c->localScale(), Vector3(5, 6, 7));
 }
 
 TEST_F(ExtensionsTest, EulerAndRotationSetters) {
@@ -113,8 +150,80 @@
     // Facing along the world axes under a parent turned by 90 needs a local turn of -90, which is
     // read back as 270.
     ExpectNear(c->localEulerAngles(), Vector3(0, 270, 0));
-
-    Extensions::ESetPositionX(nullptr, 1);  // a null transform is ignored
+}
+
+TEST_F(ExtensionsTest, WholeAngleSettersInBothForms) {
+    Transform* c = createChildOfPlacedParent();
+
+    // Euler angles turn about y last, so the parent's 90 only shifts y and leaves x and z alone.
+    Extensions::ESetEulerAngles(c, Vector3(30, 180, 10));
+    ExpectNear(c->eulerAngles(), Vector3(30, 180, 10));
+    ExpectNear(c->localEulerAngles(), Vector3(30, 90, 10));
+    Extensions::ESetEulerAngles(c, 20, 100, 40);
+    ExpectNear(c->eulerAngles(), Vector3(20, 100, 40));
+    ExpectNear(c->localEulerAngles(), Vector3(20, 10, 40));
+
+    Extensions::ESetLocalEulerAngles(c, Vector3(10, 20, 30));
+    ExpectNear(c->localEulerAngles(), Vector3(10, 20, 30));
+    ExpectNear(c->eulerAngles(), Vector3(10, 110, 30));
+    Extensions::ESetLocalEulerAngles(c, 15, 45, 25);
+    ExpectNear(c->localEulerAngles(), Vector3(15, 45, 25));
+    ExpectNear(c->eulerAngles(), Vector3(15, 135, 25));
+
+    Extensions::ESetRotation(c, Vector3(40, 130, 20));
+    ExpectNear(c->eulerAngles(), Vector3(40, 130, 20));
+    ExpectNear(c->localEulerAngles(), Vector3(40, 40, 20));
+    Extensions::ESetRotation(c, 25, 200, 5);
+    ExpectNear(c->eulerAngles(), Vector3(25, 200, 5));
+    ExpectNear(c->localEulerAngles(), Vector3(25, 110, 5));
+
+    Extensions::ESetLocalRotation(c, Vector3(35, 70, 15));
+    ExpectNear(c->localEulerAngles(), Vector3(35, 70, 15));
+    ExpectNear(c->eulerAngles(), Vector3(35, 160, 15));
+    Extensions::ESetLocalRotation(c, 5, 60, 35);
+    ExpectNear(c->localEulerAngles(), Vector3(5, 60, 35));
+    ExpectNear(c->eulerAngles(), Vector3(5, 150, 35));
+}
+
+// There is nothing to compare afterwards: the test passes when every call returns.
+TEST_F(ExtensionsTest, EverySetterIgnoresNull) {
+    Transform* const none = nullptr;
+    Extensions::ESetPosition(none, Vector3(1, 2, 3));
+    Extensions::ESetPosition(none, 1, 2, 3);
+    Extensions::ESetPositionX(none, 1);
+    Extensions::ESetPositionY(none, 1);
+    Extensions::ESetPositionZ(none, 1);
+    Extensions::ESetLocalPosition(none, Vector3(1, 2, 3));
+    Extensions::ESetLocalPosition(none, 1, 2, 3);
+    Extensions::ESetLocalPositionX(none, 1);
+    Extensions::ESetLocalPositionY(none, 1);
+    Extensions::ESetLocalPositionZ(none, 1);
+    Extensions::ESetLocalScale(none, Vector3(1, 2, 3));
+    Extensions::ESetLocalScale(none, 1, 2, 3);
+    Extensions::ESetLocalScaleX(none, 1);
+    Extensions::ESetLocalScaleY(none, 1);
+    Extensions::ESetLocalScaleZ(none, 1);
+    Extensions::ESetEulerAngles(none, Vector3(1, 2, 3));
+    Extensions::ESetEulerAngles(none, 1, 2, 3);
+    Extensions::ESetEulerAnglesX(none, 1);
+    Extensions::ESetEulerAnglesY(none, 1);
+    Extensions::ESetEulerAnglesZ(none, 1);
+    Extensions::ESetLocalEulerAngles(none, Vector3(1, 2, 3));
+    Extensions::ESetLocalEulerAngles(none, 1, 2, 3);
+    Extensions::ESetLocalEulerAnglesX(none, 1);
+    Extensions::ESetLocalEulerAnglesY(none, 1);
+    Extensions::ESetLocalEulerAnglesZ(none, 1);
+    Extensions::ESetRotation(none, Quaternion::identity());
+    Extensions::ESetRotation(none, Vector3(1, 2, 3));
+    Extensions::ESetRotation(none, 1, 2, 3);
+    Extensions::ESetLocalRotation(none, Quaternion::identity());
+    Extensions::ESetLocalRotation(none, Vector3(1, 2, 3));
+    Extensions::ESetLocalRotation(none, 1, 2, 3);
+
+    SceneObject* const noObject = nullptr;
+    Extensions::ESetActive(noObject, true);
+    Extensions::ESetLayer(noObject, Layers::kUI, true);
+    Extensions::ESetLayer(noObject, "IgnoreRender", true);
 }
 
 TEST_F(ExtensionsTest, ESetActiveActsOnTheOwnFlagOnlyOnChange) {
@@ -146,6 +255,8 @@
     SceneObject* root = SceneObject::create("root");
     SceneObject* a = SceneObject::create("a", root->transform());
     SceneObject* b = SceneObject::create("b", a->transform());
+    // A second branch, so that a walk along only the first child of each object is caught.
+    SceneObject* second = SceneObject::create("second", root->transform());
     // An inactive object further down shows later that the layer change reaches those as well.
     b->setActive(false);
     a->setLayer(Layers::kPlayer);
@@ -156,18 +267,35 @@
     // Without the children flag only the root changes, even though its layer is a new one.
     Extensions::ESetLayer(root, Layers::kUI, false);
     EXPECT_EQ(root->layer(), Layers::kUI);
+    EXPECT_EQ(second->layer(), Layers::kDefault);
     EXPECT_EQ(a->layer(), Layers::kPlayer);
 
     Extensions::ESetLayer(root, "IgnoreRender", true);  // every descendant, inactive ones too
     EXPECT_EQ(root->layer(), Layers::kIgnoreRender);
     EXPECT_EQ(a->layer(), Layers::kIgnoreRender);
     EXPECT_EQ(b->layer(), Layers::kIgnoreRender);
-
-    // An unknown layer name and a negative number are both ignored, leaving the root on its
-    // previous layer.
+    EXPECT_EQ(second->layer(), Layers::kIgnoreRender);
+
+    // An unknown layer name and a negative number are both ignored, leaving the root and its
+    // descendants on their previous layer.
     Extensions::ESetLayer(root, "NoSuchLayer", true);
     Extensions::ESetLayer(root, -3, true);
     EXPECT_EQ(root->layer(), Layers::kIgnoreRender);
+    EXPECT_EQ(a->layer(), Layers::kIgnoreRender);
+    EXPECT_EQ(b->layer(), Layers::kIgnoreRender);
+    EXPECT_EQ(second->layer(), Layers::kIgnoreRender);
+
+    // The opposite pairings: a number that reaches the descendants, a name for the root alone.
+    Extensions::ESetLayer(root, Layers::kPlayer, true);
+    EXPECT_EQ(root->layer(), Layers::kPlayer);
+    EXPECT_EQ(a->layer(), Layers::kPlayer);
+    EXPECT_EQ(b->layer(), Layers::kPlayer);
+    EXPECT_EQ(second->layer(), Layers::kPlayer);
+    Extensions::ESetLayer(root, "IgnoreRender", false);
+    EXPECT_EQ(root->layer(), Layers::kIgnoreRender);
+    EXPECT_EQ(a->layer(), Layers::kPlayer);
+    EXPECT_EQ(b->layer(), Layers::kPlayer);
+    EXPECT_EQ(second->layer(), Layers::kPlayer);
 }
 
 // Stands in for the legacy animation component: clip states by name.
